The form tests check several ways of ending a modal run, but leave out Enter on the default button and the form's own Close. They also do not check that a refusing close query holds the form open for each way of asking. Please cover both. Please also cover a button handler that sets its own result or fails, headless answers that pass over a refusal and carry on into later runs, and a form shown without a modal run. Dialogs rely on these rules, so a regression should fail a test. Existing checks stay as they are.

The table in QtLoopEndsWithTheResultOfWhatTheUserDid pairs a user action with the result that ShowModal must return. It has a click on OK, a click on Cancel, Escape, the close button and a result set by a script. The form's contract also says that Enter clicks the Default button and that Close asks for mrCancel during a modal run. Neither has a row, so a form that ignored Enter would still pass this test.

The table's second weakness is its scope. TCase and cases are local to one test, so no other test can reuse the same actions. A refusing close query should hold the form open whichever way the close was requested, and checking that needs this very list. Copying the rows into a second test would let the two lists drift apart as ways are added.

I therefore move the table to namespace scope as TWayToClose and WaysToClose(), and leave the existing rows as they are. The function returns a std::vector by value, and the range-based for keeps that temporary alive for the whole loop. A static object would also work, but building seven small entries twice costs nothing that matters in a test. The loop variable keeps its name c, so the existing expectations in the loop body need no change.

The Enter row sends Qt::Key_Return to the form's widget, just as the Escape row sends Qt::Key_Escape. With the present table no row sends that key at all. With the new row the action must click the OK button, which is the default button of TOkCancelForm, and ShowModal must return mrOk. The Close row calls the form's Close directly and must return mrCancel, like the row that closes the widget.

The new refusal test goes through all seven ways within one modal run. The query refuses each of them, and after each one the form must still be visible, still be in its modal run and hold mrNone. Take the script row as an example: SetModalResult(mrYes) asks the form to close, the query sets canClose to false, and ModalResult must read mrNone afterwards rather than mrYes. Once the loop is done, the query is allowed to agree and mrNo ends the run.

I choose mrNo for that last step because no row of the table uses it. If an earlier refused request had ended the run anyway, ShowModal would return mrOk, mrCancel or mrYes, and the comparison with mrNo would fail. Ending with mrCancel would hide such a mistake, because four of the refused ways ask for mrCancel themselves.

For each way the test requires that asked grows, not that it grows by exactly one. The neighbouring test already pins an exact count by expecting asked to be 2. What matters here is that no way bypasses the query. The two expectations complement each other, and the looser one does not tie the test to how Qt delivers a close event.

Next come the button handlers. The form holds the button's result while the handler runs, and the run is meant to end only after the handler returns. If the close query ran as soon as the handler called SetModalResult, it would see a dialog whose handler was only half done. The new test records the order of the two steps. The OK handler sets mrNo and then notes that it is done, so the expected list is "handler done" followed by "query", and the run returns mrNo instead of the button's mrOk.

A failing handler is the other half of that contract: it must leave the result as it was. I need an exception for this, and starting a second modal run of the same form already raises EInvalidOperation, so the test uses that as the failure. It saves me from relying on how the platform's exception classes are constructed, which I would otherwise have to check first.

The test calls RunButtonClick directly instead of clicking a real button. A click may travel through a Qt signal, and throwing an exception across Qt's signal delivery is not something I want a test to depend on. With mrOk as the value and a handler that throws, the exception must reach the caller and ModalResult must read mrNone. The headless services then supply their default answer, so the outer ShowModal returns mrCancel. A leftover mrOk would show up in both places.

The headless services need a test of their own for the case between acceptance and complete refusal. Their contract is to offer the queued answers one by one while the form has no result. With modalAnswers set to mrOk, mrYes and mrNo and a query that refuses only once, the first run must drop mrOk and return mrYes. The second run must take mrNo, and the third must find the queue empty and fall back to mrCancel.

That sequence pins two separate facts. A refused answer is used up rather than offered again, and an answer that one run does not need stays available for the next. Other tests can script several dialogs in a row through the same queue, so a run that emptied the queue on its way out would disturb them in ways that are hard to trace.

The last test concerns a form that is shown without a modal run. Outside a run, SetModalResult only stores the value, so after SetModalResult(mrOk) the form must stay visible, ModalResult must be mrOk and the query must not have been asked. Close then asks the query: the first call is refused and leaves the form visible with asked at 1, and the second call is accepted and hides it. I put this test in a FormClose suite, because FormModalRun would be a misleading name for it.

The comment at the top of the file lists what the tests cover, so it has to mention Enter, the script result, the refusal of each way and the form closed outside a modal run. No new include is needed, since std::vector, std::function and the Qt test functions are already in use here. Everything the tests expect follows from the documented behaviour of the forms and the UI services, so I expect the checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Forms and controls over real widgets: the modal run under the Qt services
-// (clicks, Escape, the close button, a refusing close query) and the headless
-// one, controls placed in parents and on the host, and teardown in any order.
+// (clicks, Enter, Escape, the close button, a script, and a close query that
+// refuses each of them) and the headless one, a form closed outside a modal run,
+// controls placed in parents and on the host, and teardown in any order.
 #include "platform/forms/application.h"
 #include "platform/forms/ext_controls.h"
 #include "platform/forms/forms.h"
@@ -66,20 +67,27 @@
   return result;
 }
 
-TEST(FormModalRun, QtLoopEndsWithTheResultOfWhatTheUserDid) {
-  struct TCase {
-    const char *name;
-    std::function<void(TOkCancelForm &)> act;
-    int result;
-  };
-  const TCase cases[] = {
+// A way to ask a TOkCancelForm in its modal run to close, and the result it asks for.
+struct TWayToClose {
+  const char *name;
+  std::function<void(TOkCancelForm &)> act;
+  int result;
+};
+
+std::vector<TWayToClose> WaysToClose() {
+  return {
       {"click OK", [](TOkCancelForm &f) { QTest::mouseClick(&f.ok->Widget(), Qt::LeftButton); }, mrOk},
       {"click Cancel", [](TOkCancelForm &f) { QTest::mouseClick(&f.cancel->Widget(), Qt::LeftButton); }, mrCancel},
       {"Escape", [](TOkCancelForm &f) { QTest::keyClick(&f.form.Widget(), Qt::Key_Escape); }, mrCancel},
       {"close button", [](TOkCancelForm &f) { f.form.Widget().close(); }, mrCancel},
+      {"Enter", [](TOkCancelForm &f) { QTest::keyClick(&f.form.Widget(), Qt::Key_Return); }, mrOk},
+      {"Close", [](TOkCancelForm &f) { f.form.Close(); }, mrCancel},
       {"script result", [](TOkCancelForm &f) { f.form.SetModalResult(mrYes); }, mrYes},
   };
-  for (const TCase &c : cases) {
+}
+
+TEST(FormModalRun, QtLoopEndsWithTheResultOfWhatTheUserDid) {
+  for (const TWayToClose &c : WaysToClose()) {
     TOkCancelForm f;
     EXPECT_EQ(RunWithQt(f.form, [&] { c.act(f); }), c.result) << c.name;
     EXPECT_FALSE(f.form.Widget().isVisible()) << c.name;
@@ -101,6 +109,30 @@
   EXPECT_EQ(asked, 2);
 }
 
+TEST(FormModalRun, ARefusalHoldsTheFormOpenWhicheverWayItIsAskedToClose) {
+  TOkCancelForm f;
+  int asked = 0;
+  bool allow = false;
+  f.form.SetOnCloseQuery([&](TObject *, bool &canClose) {
+    ++asked;
+    canClose = allow;
+  });
+  const int result = RunWithQt(f.form, [&] {
+    for (const TWayToClose &way : WaysToClose()) {
+      SCOPED_TRACE(way.name);
+      const int before = asked;
+      way.act(f);
+      EXPECT_GT(asked, before);
+      EXPECT_TRUE(f.form.Widget().isVisible());
+      EXPECT_TRUE(f.form.InModalRun());
+      EXPECT_EQ(f.form.ModalResult(), mrNone);
+    }
+    allow = true;
+    f.form.SetModalResult(mrNo); // a result that none of the refused ways asks for
+  });
+  EXPECT_EQ(result, mrNo);
+}
+
 TEST(FormModalRun, AButtonsHandlerCanTakeBackOrChangeItsResult) {
   TOkCancelForm f;
   int clicks = 0;
@@ -118,6 +150,34 @@
   });
   EXPECT_EQ(result, mrYes);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST(FormModalRun, TheCloseQueryWaitsUntilTheButtonsHandlerIsDone) {
+  TScopedHeadlessUI ui;
+  TOkCancelForm f;
+  QStringList events;
+  f.form.SetOnCloseQuery([&](TObject *, bool &canClose) {
+    events << "query";
+    canClose = true;
+  });
+  f.ok->SetOnClick([&](TObject *) {
+    f.form.SetModalResult(mrNo);
+    events << "handler done";
+  });
+  ui->onShowModal = [&](TForm &) { f.ok->Click(); };
+  EXPECT_EQ(f.form.ShowModal(), mrNo);
+  EXPECT_EQ(events, (QStringList{"handler done", "query"}));
+}
+
+TEST(FormModalRun, AFailingHandlerLeavesTheResultAsItWas) {
+  TScopedHeadlessUI ui;
+  TForm form(nullptr);
+  ui->onShowModal = [&](TForm &shown) {
+    // The handler fails by starting a second modal run of its own form.
+    EXPECT_THROW(shown.RunButtonClick(mrOk, [&] { shown.ShowModal(); }), EInvalidOperation);
+    EXPECT_EQ(shown.ModalResult(), mrNone);
+  };
+  EXPECT_EQ(form.ShowModal(), mrCancel) << "the run goes on to the default answer";
 }
 
 TEST(FormModalRun, HeadlessServicesAnswerInTurnAndRaiseWhenEveryAnswerIsRefused) {
@@ -165,6 +225,38 @@
   };
   EXPECT_EQ(form.ShowModal(), mrCancel);
   EXPECT_TRUE(raised);
+}
+
+TEST(FormModalRun, HeadlessAnswersPassOverARefusalAndLastIntoLaterRuns) {
+  TScopedHeadlessUI ui;
+  TForm form(nullptr);
+  int refusals = 1;
+  form.SetOnCloseQuery([&](TObject *, bool &canClose) { canClose = refusals-- <= 0; });
+  ui->modalAnswers = {mrOk, mrYes, mrNo};
+  EXPECT_EQ(form.ShowModal(), mrYes) << "mrOk was refused";
+  EXPECT_EQ(form.ShowModal(), mrNo);
+  EXPECT_EQ(form.ShowModal(), mrCancel) << "no answer is left but the default";
+}
+
+TEST(FormClose, OutsideAModalRunOnlyCloseAsksTheQueryAndHidesTheForm) {
+  TForm form(nullptr);
+  int asked = 0;
+  bool allow = false;
+  form.SetOnCloseQuery([&](TObject *, bool &canClose) {
+    ++asked;
+    canClose = allow;
+  });
+  form.Show();
+  form.SetModalResult(mrOk);
+  EXPECT_EQ(form.ModalResult(), mrOk) << "the result is only kept";
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(form.Widget().isVisible());
+  form.Close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(form.Widget().isVisible()) << "the close was refused";
+  allow = true;
+  form.Close();
+  EXPECT_FALSE(form.Widget().isVisible());
 }
 
 // Each button keeps the flag its template gave it: a second default button on
